The in-memory Windows machine used by the driver tests starts with Windows, Program Files and Tavrel on C:, so a rule that ignored the environment and assumed C: would give the same paths. We want it to be possible to set up that machine on another drive, and a check that the client driver installation and the restart use that drive's paths. Tests that name no drive must keep C:.

MaquinaFalsa starts with ProgramW6432 set to C:\Program Files, SystemRoot set to C:\Windows and pasta set to C:\Program Files\Tavrel. These are also the locations a careless rule would hard-code. If reiniciarWindows joined a literal C:\Windows with System32\shutdown.exe instead of asking variavel for SystemRoot, the recorded command would be identical on this machine. The defaults therefore cannot distinguish a rule that reads the environment from one that assumes it. Windows on another drive is a legitimate setup, and there the careless rule would look for the driver and the system programs in the wrong place.

A test can already overwrite ambiente and pasta by hand, since both are public members. However, the three values describe one machine, and changing only some of them gives a mixture of two drives that proves little. I prefer to give MaquinaFalsa a constructor that takes the drive and derives all three values from it. The parameter defaults to "C:", so a plain MaquinaFalsa m; still produces the same strings as today. The members stay public and mutable, so a test that erases a variable or resets pasta can still do so after construction.

With the default argument, SystemRoot is C:\Windows and pasta is C:\Program Files\Tavrel, as now. With "D:", they become D:\Windows and D:\Program Files\Tavrel, and ProgramW6432 becomes D:\Program Files. On that second machine the client installer sits in D:\Program Files\Tavrel\drivers, and the expected elevated command starts with D:\Windows\System32\msiexec.exe. A rule fixed to C: would produce a different command there, or would not find the installer at all.

The new test should cover one complete client run, because that run touches all three values. pasta locates the installer, SystemRoot locates msiexec.exe, and ProgramW6432 locates the UsbDk DLL that the fake installer puts in place. The test then calls reiniciarWindows on the same machine, since shutdown.exe depends on SystemRoot too. Comparing the whole executados list pins both command lines and their order, and it also shows that nothing else ran. Instalado must be true afterwards, which requires the DLL to be found on D:. Instalador must still name the file on D:. For the restart arguments I can use ParametrosReinicio, because this test is about the location of the program and not about the wording of the message.

The lambda captures m by reference, which is safe because m outlives the call to instalarWindows. I keep this test to the client role, since its installation goes through msiexec.exe and so exercises SystemRoot as well as the other two values. The interface of Maquina already provides variavel and pastaDoPrograma for these questions, so the program itself should need no change.

@@ -40,9 +40,15 @@
 
 // Um Windows de mentira: arquivos, serviços, registro e o que o instalador faz.
 struct MaquinaFalsa : Maquina {
-  std::map<std::string, std::string> ambiente{{"ProgramW6432", "C:\\Program Files"},
-                                              {"SystemRoot", "C:\\Windows"}};
-  std::optional<std::string> pasta = "C:\\Program Files\\Tavrel";
+  // The drive holds Windows, Program Files and Tavrel together, so a case can move the whole
+  // machine away from C: without mixing two drives.
+  explicit MaquinaFalsa(const std::string &unidade = "C:")
+      : ambiente{{"ProgramW6432", unidade + "\\Program Files"},
+                 {"SystemRoot", unidade + "\\Windows"}},
+        pasta(unidade + "\\Program Files\\Tavrel") {}
+
+  std::map<std::string, std::string> ambiente;
+  std::optional<std::string> pasta;
   std::set<std::string> arquivos;
   // The pair is (exists, running). An unregistered service reads as (false, false), so a stopped
   // service and an absent one stay distinct.
@@ -346,6 +352,28 @@
   ASSERT_EQ(m.executados.size(), 1u);
   EXPECT_EQ(m.executados[0], "C:\\Windows\\System32\\shutdown.exe /r /t 10 /c \"Tavrel: "
                              "reiniciando para concluir a instalação do driver\"");
+}
+
+// On a machine whose Windows is on D:, a path fixed to C: in the rules would show up here: the
+// installer, msiexec, the driver's DLL and shutdown must all come from the other drive.
+TEST(RegrasWindows, ClienteComWindowsEmOutraUnidade) {
+  const std::string instalador = "D:\\Program Files\\Tavrel\\drivers\\UsbDk_1.0.22_x64.msi";
+  MaquinaFalsa m("D:");
+  m.arquivos.insert(instalador);
+  m.instalador = [&m] {
+    m.arquivos.insert("D:\\Program Files\\UsbDk Runtime Library\\UsbDkHelper.dll");
+    return std::uint32_t(0);
+  };
+  auto r = instalarWindows(m, "cliente");
+  EXPECT_EQ(r.erro.texto(), "");
+  EXPECT_TRUE(r.estado.Instalado);
+  EXPECT_EQ(r.estado.Instalador, instalador);
+  EXPECT_FALSE(reiniciarWindows(m));
+  const std::vector<std::string> esperados = {
+      "D:\\Windows\\System32\\msiexec.exe /i \"" + instalador + "\" /qb /norestart",
+      "D:\\Windows\\System32\\shutdown.exe " + std::string(ParametrosReinicio),
+  };
+  EXPECT_EQ(m.executados, esperados);
 }
 
 TEST(Estado, ChavesJSON) {
